Retries after a transient database error are bounded only by a number of attempts. Slow attempts and growing pauses can therefore hold a run far longer than intended, and opening, reading and writing cannot be given different patience.

Let `DBconnection` carry an optional `retry_time_limit` in seconds. Let `open_retry_time_limit`, `read_retry_time_limit` and `write_retry_time_limit` take precedence over it for their own operation. Once the next pause would not end within the limit, the call should fail at once with the database's error. Under a limit, the printed retry lines should show the time taken. With none of these set, nothing changes.

The retry loop in `with_transient_retry` has one stopping rule for transient errors: `tried >= settings.attempts`. Everything else it knows is how long to pause, from `base_delay` and `max_delay`. Nothing in it measures time. A count of attempts says little about how long a call lasts, because an attempt that fails after a driver timeout costs far more than one that is refused immediately, and both count as one.

The defaults make this concrete. `jdbc.hpp` sets five attempts, a base delay of 5 seconds and a maximum of 60. The four pauses have ceilings of 5, 10, 20 and 40 seconds, and each is drawn from the upper half of its ceiling, so the pauses alone add up to between 37.5 and 75 seconds. The duration of the five attempts comes on top of that. Someone who wants a read to give up after half a minute can only lower `retry_attempts` or the delays and guess how long each attempt takes.

The second half of the need is that three different operations share these settings. `open_connection`, `run_query` and `run_write` all go through the same loop and differ only in what they pass to it: the attempt, any clean-up before a retry, and the text for the printed line. Patience is worth different amounts in each. A new login during a failover is likely to succeed if it waits long enough, whereas `run_query` and `run_write` prepare every attempt on the same `con`, so a long wait probably gains nothing if that session itself was dropped. A single limit would force one compromise on all three.

So I want a shared `retry_time_limit` on `DBconnection`, plus one setting per operation that goes before it. I considered giving each operation its own attempts and delays as well. That would make nine more settings, and it is not necessary: with a generous `retry_attempts`, the time limit becomes the bound that matters, and it can differ per operation. The existing three settings keep their meaning.

To select the right setting, the loop has to know which operation it is retrying. At present it receives only a phrase. I replace that phrase with a small constant, `Retried`, that holds both the phrase and the name of the operation's own limit. The three phrases move into those constants unchanged, so the printed lines still name the operation as they do today. The alternative, a second string argument at each call, would let the phrase and the setting name drift apart.

Reading the setting should follow the rules that already exist for seconds. `seconds_setting` refuses booleans, non-numbers, non-finite values and negative values with a `ValueError` that names the setting, and it treats `None` as unset. What it lacks is a way to say that nothing was set, because it always returns a fallback. I move its body into `seconds_if_set`, which returns an optional, and keep `seconds_setting` as that call with `value_or(fallback)`. The two delay settings keep their checks and their message texts. The shared limit is read even when the operation has its own, so a wrong shared value is always refused, while a wrong `read_retry_time_limit` is only noticed by a read.

The main design question is what to do when the next pause does not fit in the time that is left. One option is to shorten the pause so that a last attempt begins exactly at the limit. I decide against it because of what `pause_after` is for: it picks a random point so that sessions that failed together do not return together. Pauses cut to the same limit would bring those sessions back at nearly the same moment. Giving up immediately keeps the jitter intact and hands the error to the caller sooner, rather than sleeping first for a hurried attempt.

The comparison is strict: another attempt follows only if the time taken plus the pause is less than the limit. This matters for a limit of 0, which `seconds_if_set` accepts. With `retry_base_delay` at 0 as well, the pause is 0, and a coarse clock could report 0 seconds taken. With `<=` the loop would then retry, but with `<` a limit of 0 always means one attempt and no retry, which is what a reader expects.

For the clock I use Python's `time.monotonic` rather than `std::chrono::steady_clock`. The pause is already Python's `time.sleep`, and keeping both in the same module means a test that replaces `sleep` can advance a fake `monotonic` with it. With the C++ clock, replaced sleeps would not count and the limit could only be tested by really waiting. The clock is read only when a limit is set, so a call without one makes no extra calls into Python's clock.

Take a read with `retry_time_limit = 30`, the other defaults, and attempts that each fail after 2 seconds with error 40613. Suppose the pauses drawn are 4, 8 and 12.5 seconds. The first failure comes at 2 seconds and 2 + 4 is below 30, so the loop pauses. The second comes at 8 seconds and 8 + 8 is below 30, so it pauses again. The third comes at 18 seconds, and 18 + 12.5 is 30.5, so the loop stops there. Under the present code the attribute is ignored: the loop sleeps the 12.5 seconds, fails a fourth time, and then sleeps another 20 to 40 seconds before the fifth attempt.

The printed line has to explain that stop, since "giving up after 3 attempt(s)" is puzzling when five are allowed. In the example it ends in "giving up after 3 attempt(s), 18.00 s of 30.00 s taken, too little left for a pause of 12.50 s:", followed by the error as today. The line before a pause also shows the time, as in "(attempt 1 of 5, 2.00 s of 30.00 s taken), trying again in 4.00 s:". Without a limit the added text is empty, so both existing lines come out exactly as they do now.

There are two boundaries to be clear about. The limit is checked only after an attempt has failed, so it never interrupts a running attempt, and a slow attempt can itself end past the limit. The check also happens before `before_retry` closes the failed statement. If that close is slow, the next attempt can begin a little late; the delay is then counted at the next failure. Checking again after the close would mean giving up right after printing that another attempt follows, which is worse than a small overrun.

An operation's own limit may be larger or smaller than the shared one, because it replaces the shared limit and is not combined with it. Setting it to `None` falls back to the shared limit. Infinity is refused like any other non-finite number of seconds, so exempting one operation from a shared limit means giving it a large number. For statements that `run_query` does not consider read-only nothing changes, because they never enter the retry loop.

Tests should replace `time.sleep` and `time.monotonic` with a fake pair and fix the attempt count for a limit that cuts the retries short. They should also check that the original database error is the one raised, that a limit of 0 gives exactly one attempt even with zero delays, and that `open_retry_time_limit` governs opening while a read still follows `retry_time_limit`. A negative or boolean limit should raise `ValueError` naming the setting. Finally, with no limit set, the printed lines should match today's text, since the number of attempts must remain the only bound in that case.

@@ -21,12 +21,27 @@
 
 // ---- transient errors ------------------------------------------------------
 
-// The attempts and pauses of the retries, kept on the connection provider's
-// class (my_package.sqllink.DBconnection) beside its other connection settings.
+// An operation that is sent again after a transient error: how the printed
+// lines call it, and the setting that holds its own time limit.
+struct Retried {
+  const char *what;
+  const char *time_limit_setting;
+};
+
+constexpr Retried kOpening{"opening a database connection", "open_retry_time_limit"};
+constexpr Retried kReading{"reading from the database", "read_retry_time_limit"};
+constexpr Retried kWriting{"writing to the database", "write_retry_time_limit"};
+
+// The attempts, pauses and time limit of the retries, kept on the connection
+// provider's class (my_package.sqllink.DBconnection) beside its other
+// connection settings.
 struct RetrySettings {
   long attempts = kDefaultRetryAttempts;
   double base_delay = kDefaultRetryBaseDelay;
   double max_delay = kDefaultRetryMaxDelay;
+  // Seconds from the start of the first attempt within which a pause must end
+  // for another attempt to follow; when not set, only the attempts are limited.
+  std::optional<double> time_limit;
 };
 
 constexpr const char *kSettingsModule = "my_package.sqllink";
@@ -43,10 +58,11 @@
   return value.cast<long>();
 }
 
-double seconds_setting(py::handle cls, const char *name, double fallback) {
+// A number of seconds set on the class; nullopt when it is None or missing.
+std::optional<double> seconds_if_set(py::handle cls, const char *name) {
   py::object value = py::getattr(cls, name, py::none());
   if (value.is_none())
-    return fallback;
+    return std::nullopt;
   bool number =
       (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) && !PyBool_Check(value.ptr());
   double seconds = number ? value.cast<double>() : -1.0;
@@ -56,9 +72,13 @@
   return seconds;
 }
 
+double seconds_setting(py::handle cls, const char *name, double fallback) {
+  return seconds_if_set(cls, name).value_or(fallback);
+}
+
 // Read at each call: a notebook may change them between runs. Without the
 // connection module loaded (a unit test of one module) the defaults hold.
-RetrySettings retry_settings() {
+RetrySettings retry_settings(const Retried &retried) {
   RetrySettings settings;
   py::object module = py::module_::import("sys").attr("modules").attr("get")(kSettingsModule);
   py::object cls =
@@ -68,6 +88,11 @@
   settings.attempts = whole_setting(cls, "retry_attempts", settings.attempts, 1);
   settings.base_delay = seconds_setting(cls, "retry_base_delay", settings.base_delay);
   settings.max_delay = seconds_setting(cls, "retry_max_delay", settings.max_delay);
+  // The operation's own time limit goes before the shared one, which is read
+  // (and refused when it is wrong) either way.
+  settings.time_limit = seconds_if_set(cls, "retry_time_limit");
+  if (std::optional<double> own = seconds_if_set(cls, retried.time_limit_setting))
+    settings.time_limit = own;
   return settings;
 }
 
@@ -87,13 +112,49 @@
   return text;
 }
 
+// Times a retried operation, from the start of its first attempt, against its
+// time limit. The clock is Python's, as the pauses are, and is read only when
+// there is a limit.
+class RetryTimer {
+public:
+  explicit RetryTimer(std::optional<double> limit)
+      : limit_(limit), started_(limit ? now() : 0.0) {}
+
+  // Takes the time at a failed attempt; the answers below refer to it.
+  void attempt_failed() {
+    if (limit_)
+      taken_ = now() - started_;
+  }
+
+  // Whether a pause that begins at the failure ends within the limit (never
+  // for a limit of 0, which allows the first attempt only).
+  bool allows(double pause) const { return !limit_ || taken_ + pause < *limit_; }
+
+  // ", 12.34 s of 60.00 s taken" for a printed line; "" without a limit.
+  std::string taken_text() const {
+    if (!limit_)
+      return "";
+    return ", " + seconds_text(taken_) + " s of " + seconds_text(*limit_) + " s taken";
+  }
+
+private:
+  static double now() { return py::module_::import("time").attr("monotonic")().cast<double>(); }
+
+  std::optional<double> limit_;
+  double started_;
+  double taken_ = 0;
+};
+
 // Runs `attempt` until it succeeds, fails with an error that is not
-// transient, or has failed `attempts` times; each transient failure is
-// reported as one line before the pause.
+// transient, has failed `attempts` times, or fails so late that the next
+// pause would not end within the time limit; each transient failure is
+// reported as one line before the pause. The limit is looked at only after a
+// failure: it never cuts a running attempt short.
 void with_transient_retry(
-    const std::string &what, const std::function<void()> &attempt,
+    const Retried &retried, const std::function<void()> &attempt,
     const std::function<void()> &before_retry = [] {}) {
-  RetrySettings settings = retry_settings();
+  RetrySettings settings = retry_settings(retried);
+  RetryTimer timer(settings.time_limit);
   for (long tried = 1;; ++tried) {
     try {
       attempt();
@@ -105,16 +166,27 @@
       if (!number)
         throw;
       // Printed in every progress mode: a retry explains a slow or failed run.
-      std::string head = "Transient database error " + std::to_string(*number) + " while " + what;
+      std::string head =
+          "Transient database error " + std::to_string(*number) + " while " + retried.what;
+      timer.attempt_failed();
+      std::string giving_up = head + ": giving up after " + std::to_string(tried) +
+                              " attempt(s)" + timer.taken_text();
       if (tried >= settings.attempts) {
-        print_always(head + ": giving up after " + std::to_string(tried) + " attempt(s):",
+        print_always(giving_up + ":", one_line_error_of(e.value()));
+        throw;
+      }
+      double pause = pause_after(settings, tried);
+      // A pause that does not fit is not shortened: sessions that failed
+      // together would then return together, at their common limit.
+      if (!timer.allows(pause)) {
+        print_always(giving_up + ", too little left for a pause of " + seconds_text(pause) +
+                         " s:",
                      one_line_error_of(e.value()));
         throw;
       }
-      double pause = pause_after(settings, tried);
       print_always(head + " (attempt " + std::to_string(tried) + " of " +
-                       std::to_string(settings.attempts) + "), trying again in " +
-                       seconds_text(pause) + " s:",
+                       std::to_string(settings.attempts) + timer.taken_text() +
+                       "), trying again in " + seconds_text(pause) + " s:",
                    one_line_error_of(e.value()));
       before_retry();
       py::module_::import("time").attr("sleep")(pause);
@@ -251,8 +323,7 @@
     return con;
   }
   py::object con;
-  with_transient_retry("opening a database connection",
-                       [&] { con = provider.attr(name<"fn_get_connection">())(); });
+  with_transient_retry(kOpening, [&] { con = provider.attr(name<"fn_get_connection">())(); });
   if (!shared.is_none())
     shared[provider] = con;
   return con;
@@ -306,7 +377,7 @@
   Query query;
   py::object failed; // the statement of the attempt that failed, closed before the next
   with_transient_retry(
-      "reading from the database",
+      kReading,
       [&] {
         failed = prepare(con, text);
         query = read_rows(failed, text);
@@ -319,7 +390,7 @@
   Written written;
   py::object failed; // the statement of the attempt that failed, closed before the next
   with_transient_retry(
-      "writing to the database",
+      kWriting,
       [&] {
         failed = prepare(con, text);
         written = {failed, execute(failed)};
